The selection tests check picking, dropping and deleting mostly one action at a time. Nothing checks a drop onto rows that were already picked, dropped rows being deleted or cleared, or whether deleted rows stay gone once the table is filled again. A drop that replaced the earlier picks, or a deletion that only touched the table, would go unnoticed. Please cover selections built up over several actions, including refused drops and names dropped twice, and check that picks, drops and deletions still hold after the table is rebuilt. Keep every existing check.

The selection tests drive the window through its dialogs and through drag events, then compare the table with the expected rows. The checks themselves are strict, because each row carries its path, type text, kind and stored path. What they lack is sequences of actions. The dropping test sends one drag and one drop and compares the rows once. It makes no picks, so it says nothing about a drop that meets rows already in the table.

That matters because the window keeps its selection apart from the table. It holds file_set and dir_set as maps, and the table is a view filled from them. Drops are meant to join the same selection as the add buttons do. A fault in that joining, such as a drop that starts a fresh selection, would still satisfy a test whose window begins empty.

Deletion has a similar gap. The present deleting_rows clicks 删除 and compares the rows immediately. If the deletion removed rows from the table but left their paths in the selection, that comparison could still succeed, and the paths would return at the next rebuild. They might also still be packed, although that part is my inference.

The file already contains a way to expose this. The mode switch test cancels the add-file dialog because doing so rebuilds the view from the selection, and it then finds the earlier rows again. I want the same step after picks, drops and deletions, so it becomes a helper, rebuild_view. It uses a button a person can press, so the tests do not have to call the private refresh_table or look into the private maps.

Three other pieces of test code are needed in more than one place: making one pick from a tagged name, Ctrl-clicking a set of rows, and sending the drag and drop. Each now sits inside a single test function. Moving them into pick, select_rows and drag_and_drop lets the new sequences act exactly as the existing tests do, and a sequence then reads as a short list of actions.

The drag helper needs some care. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would not stop the calling test. I therefore let drag_and_drop return whether the enter event was accepted with CopyAction, and the caller compares that value. The drop is still sent after a refused enter event, so the existing check that a refused drag adds nothing keeps its meaning.

I considered adding a column of earlier picks to the existing dropping data. Most of its rows would then carry an empty list, and the row that runs while a job is on would need separate handling, since I do not want to rely on opening a dialog in a busy window. A separate dropping_onto_picks test is clearer: it makes the picks, sends one drop, compares, rebuilds, compares again and finally clears everything.

Take the case where b.txt and the folder named folder are picked and a.txt and Y/ are then dropped. The expected rows are Y, folder, a.txt, b.txt, with folders first and each kind in code unit order. At present no test performs these steps. With the new test, a drop that replaced the selection would leave only Y and a.txt, and the first row comparison would fail.

Take deletion next. With the folder same and the files a.txt, b.txt and same listed, deleting the row for b.txt should leave the folder same, a.txt and the file same. The present lines compare that result once. The new lines compare it, cancel a dialog and compare it again. If b.txt were still in the selection, the second comparison would see four rows where three are expected.

Repeated names are worth pinning down as well. Both maps are keyed by a string, so a path that is picked and then dropped should appear once. I include a file and a folder in that case, and the folder is dropped as folder/ with its trailing slash, the form the tests already use when packing. A folder picked twice and a file repeated within a single drop cover the same rule from the other two sides.

Refused drops need picks in place to be meaningful. In unpacking mode, dropping only a folder should not be offered as a copy, and an archive picked earlier should remain the single row, also after the rebuild. When a folder arrives together with an archive, the archive should join the earlier pick plain and the folder should be left out. These expectations combine behaviour that the existing cases already require separately.

Dropped rows also have to be removable. The removing_dropped_rows test drops two files and two folders, deletes one of each and checks after a rebuild that only Y and b.txt remain. It then drops a.txt again and picks folder through its dialog, so both ways of adding must bring a deleted path back. Finally it presses 清除 and expects zero rows after another rebuild.

The mode switch test gains a drop of b.txt beside its two picks, and it states the rows it expects before the switch. Without that statement, a lost drop would go unnoticed, because the rows before and after would simply match without b.txt. Its existing checks stay: the table is empty after switching to 解密, and the earlier rows return after the cancelled dialog.

The new slots go after dropping, so the order of the earlier tests does not change. The program itself needs no change, and the current comparisons are all kept. The one assumption I still have to confirm by running the suite is that the rebuild behaves alike in both modes, since the existing use of it is in 解密. If a cancelled dialog did nothing when packing, the new checks would still hold there, but they would prove less.

@@ -1,5 +1,5 @@
-// Picking files, folders and archives through the real dialogs and by dropping them, and what
-// the table then shows.
+// Picking files, folders and archives through the real dialogs and by dropping them, in one step
+// or in several, and what the table then shows.
 #include "testsupport.h"
 #include "window/cofferbox.h"
 #include "windowdriver.h"
@@ -32,10 +32,21 @@
     void deleting_rows();
     void dropping_data();
     void dropping();
+    void dropping_onto_picks_data();
+    void dropping_onto_picks();
+    void removing_dropped_rows();
 
 private:
     // "d:name" for a folder row, "f:name" for a file row, names in the working folder.
     QStringList expected_rows(const QStringList &tagged) const;
+    // Picks through a dialog: a file name typed in, or "d:" and a folder.
+    void pick(const QString &name);
+    // Selects just these rows, tagged as in expected_rows.
+    void select_rows(const QStringList &tagged);
+    // Has the table filled again from the selection, which stays as it is.
+    void rebuild_view();
+    // Drops names in the working folder, or URLs, on the table; true if a copy was offered.
+    bool drag_and_drop(const QStringList &names);
 
     // Made by init and deleted by cleanup; every path a test types, drops or expects is built from
     // it.
@@ -75,6 +86,57 @@
                       path;
     }
     return result;
+}
+
+void TestSelection::pick(const QString &name) {
+    // A "d:" entry is picked through the folder dialog by its full path; any other entry is
+    // typed into the file dialog, which opens in the working folder.
+    if (name.startsWith(QLatin1String("d:")))
+        add_folder(window, dir->filePath(name.mid(2)));
+    else
+        add_files(window, dir->path(), name);
+}
+
+void TestSelection::select_rows(const QStringList &tagged) {
+    QTableWidget *view = table(window);
+    // The selection is cleared first so that only the Ctrl-clicked rows are selected; Ctrl adds
+    // each clicked row instead of replacing the selection.
+    view->clearSelection();
+    for (const QString &row : expected_rows(tagged)) {
+        // The row is found by its position in the table's current rows, which is then mapped to
+        // the cell to click.
+        const QRect cell = view->visualItemRect(view->item(rows(view).indexOf(row), 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+}
+
+void TestSelection::rebuild_view() {
+    // A cancelled dialog adds nothing but still rebuilds the view.
+    when_dialog_opens([](QWidget *dialog) { cancel(dialog); });
+    QTest::mouseClick(button(window, QStringLiteral("添加文件")), Qt::LeftButton);
+}
+
+bool TestSelection::drag_and_drop(const QStringList &names) {
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << (name.contains(QLatin1Char(':')) ? QUrl(name)
+                                                 : QUrl::fromLocalFile(dir->filePath(name)));
+    QMimeData data;
+    data.setUrls(urls);
+
+    // Dragged over the table and dropped there, as from a file manager.
+    QWidget *target = table(window)->viewport();
+    const QPoint point = target->rect().center();
+    // Copy, move and link are all offered; a drop counts as offered only if the window accepts the
+    // enter event with CopyAction chosen.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // The drop is sent even when the enter event was refused, so a check of the rows also confirms
+    // that a refused drag adds nothing.
+    QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
 }
 
 void TestSelection::adding_data() {
@@ -92,6 +154,8 @@
     QTest::newRow("folders before files, whatever their paths")
         << "加密" << QStringList{"d:folder", "a.txt", "d:Y"}
         << QStringList{"d:Y", "d:folder", "f:a.txt"};
+    QTest::newRow("a folder picked twice, listed once")
+        << "加密" << QStringList{"d:folder", "d:folder"} << QStringList{"d:folder"};
     // In unpacking mode, "plain" is typed without the .zrvdata suffix and still becomes a file
     // row.
     QTest::newRow("archives, and one typed without its suffix, when unpacking")
@@ -103,14 +167,11 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, rows);
     choose_mode(window, mode);
-    for (const QString &name : typed) {
-        // A "d:" entry is picked through the folder dialog by its full path; any other entry is
-        // typed into the file dialog, which opens in the working folder.
-        if (name.startsWith(QLatin1String("d:")))
-            add_folder(window, dir->filePath(name.mid(2)));
-        else
-            add_files(window, dir->path(), name);
-    }
+    for (const QString &name : typed)
+        pick(name);
+    QCOMPARE(windowdriver::rows(table(window)), expected_rows(rows));
+    // The picks are in the selection itself, so a rebuild shows the same rows.
+    rebuild_view();
     QCOMPARE(windowdriver::rows(table(window)), expected_rows(rows));
     QTest::mouseClick(button(window, QStringLiteral("清除")), Qt::LeftButton);
     QCOMPARE(table(window)->rowCount(), 0);
@@ -171,17 +232,18 @@
     QCOMPARE(table(window)->rowCount(), 0);
 }
 
-// The default mode is used for the two picks, and the resulting rows are saved as before.
-// Switching to 解密 must then show no rows.
+// The default mode is used for the two picks and the drop, and the resulting rows are saved as
+// before. Switching to 解密 must then show no rows.
 void TestSelection::mode_switch_empties_the_view_and_keeps_the_selection() {
     add_files(window, dir->path(), QStringLiteral("a.txt"));
     add_folder(window, dir->filePath(QStringLiteral("folder")));
+    QVERIFY(drag_and_drop(QStringList{"b.txt"}));
     const QStringList before = rows(table(window));
+    QCOMPARE(before, expected_rows(QStringList{"d:folder", "f:a.txt", "f:b.txt"}));
     choose_mode(window, QStringLiteral("解密"));
     QCOMPARE(table(window)->rowCount(), 0);
-    // A cancelled dialog rebuilds the view from the selection, which was kept.
-    when_dialog_opens([](QWidget *dialog) { cancel(dialog); });
-    QTest::mouseClick(button(window, QStringLiteral("添加文件")), Qt::LeftButton);
+    // The view is rebuilt from the selection, which was kept.
+    rebuild_view();
     QCOMPARE(rows(table(window)), before);
 }
 
@@ -196,6 +258,10 @@
         << QStringList{"d:same"} << QStringList{"f:a.txt", "f:b.txt", "f:same"};
     QTest::newRow("file row of a path also listed as a folder")
         << QStringList{"f:same", "f:a.txt"} << QStringList{"d:same", "f:b.txt"};
+    QTest::newRow("both rows of one path")
+        << QStringList{"d:same", "f:same"} << QStringList{"f:a.txt", "f:b.txt"};
+    QTest::newRow("every row")
+        << QStringList{"d:same", "f:a.txt", "f:b.txt", "f:same"} << QStringList{};
     QTest::newRow("nothing selected")
         << QStringList{} << QStringList{"d:same", "f:a.txt", "f:b.txt", "f:same"};
 }
@@ -214,17 +280,12 @@
     add_folder(window, dir->filePath(QStringLiteral("same")));
 
     QTableWidget *view = table(window);
-    // The selection is cleared first so that only the Ctrl-clicked rows are selected; Ctrl adds
-    // each clicked row instead of replacing the selection. With an empty list nothing is selected,
-    // and 删除 must leave every row.
-    view->clearSelection();
-    for (const QString &row : expected_rows(selected)) {
-        // The row is found by its position in the table's current rows, which is then mapped to
-        // the cell to click.
-        const QRect cell = view->visualItemRect(view->item(rows(view).indexOf(row), 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
+    // With an empty list nothing is selected, and 删除 must leave every row.
+    select_rows(selected);
     QTest::mouseClick(button(window, QStringLiteral("删除")), Qt::LeftButton);
+    QCOMPARE(rows(view), expected_rows(left));
+    // The deleted rows are gone from the selection too, so a rebuild brings none back.
+    rebuild_view();
     QCOMPARE(rows(view), expected_rows(left));
 }
 
@@ -243,6 +304,10 @@
         << QStringList{"d:folder", "f:a.txt"};
     QTest::newRow("only a web address")
         << "加密" << false << QStringList{web} << false << QStringList{};
+    // The same order as for picked names, and the repeated name is listed once.
+    QTest::newRow("awkward names, one of them twice, while packing")
+        << "加密" << false << QStringList{"中文 名.txt", "a,b.txt", "Z.txt", "a,b.txt"} << true
+        << QStringList{"f:Z.txt", "f:a,b.txt", "f:中文 名.txt"};
     QTest::newRow("only a folder while unpacking")
         << "解密" << false << QStringList{"folder"} << false << QStringList{};
     QTest::newRow("an archive and a folder while unpacking")
@@ -263,27 +328,69 @@
     // refused.
     if (busy)
         window->slot_start_work();
-    QList<QUrl> urls;
-    for (const QString &name : dropped)
-        urls << (name.contains(QLatin1Char(':')) ? QUrl(name)
-                                                 : QUrl::fromLocalFile(dir->filePath(name)));
-    QMimeData data;
-    data.setUrls(urls);
-
-    // Dragged over the table and dropped there, as from a file manager.
-    QWidget *target = table(window)->viewport();
-    const QPoint point = target->rect().center();
-    // Copy, move and link are all offered; a drop counts as offered only if the window accepts the
-    // enter event with CopyAction chosen.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted() && enter.dropAction() == Qt::CopyAction, offers_copy);
-    // The drop is sent even when the enter event was refused, so the rows check also confirms that
-    // a refused drag adds nothing.
-    QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QCOMPARE(windowdriver::rows(table(window)), expected_rows(rows));
+    QCOMPARE(drag_and_drop(dropped), offers_copy);
+    QCOMPARE(windowdriver::rows(table(window)), expected_rows(rows));
+}
+
+// The picks come first, written as in adding_data; "rows" is what picks and drop give together.
+void TestSelection::dropping_onto_picks_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<bool>("offers_copy");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("dropped names sorted in among the picked ones")
+        << "加密" << QStringList{"b.txt", "d:folder"} << QStringList{"a.txt", "Y/"} << true
+        << QStringList{"d:Y", "d:folder", "f:a.txt", "f:b.txt"};
+    QTest::newRow("names picked before, listed once")
+        << "加密" << QStringList{"a.txt", "d:folder"} << QStringList{"folder/", "b.txt", "a.txt"}
+        << true << QStringList{"d:folder", "f:a.txt", "f:b.txt"};
+    QTest::newRow("an archive and a folder while unpacking")
+        << "解密" << QStringList{"plain"} << QStringList{"folder", "x.zrvdata"} << true
+        << QStringList{"f:plain", "f:x.zrvdata"};
+    // A refused drop leaves the picks as they were.
+    QTest::newRow("only a folder while unpacking")
+        << "解密" << QStringList{"x.zrvdata"} << QStringList{"folder"} << false
+        << QStringList{"f:x.zrvdata"};
+}
+
+void TestSelection::dropping_onto_picks() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, offers_copy);
+    QFETCH(QStringList, rows);
+    choose_mode(window, mode);
+    for (const QString &name : picked)
+        pick(name);
+    QCOMPARE(drag_and_drop(dropped), offers_copy);
+    QCOMPARE(windowdriver::rows(table(window)), expected_rows(rows));
+    // Picks and drops are in one selection: a rebuild shows both, and 清除 empties both.
+    rebuild_view();
+    QCOMPARE(windowdriver::rows(table(window)), expected_rows(rows));
+    QTest::mouseClick(button(window, QStringLiteral("清除")), Qt::LeftButton);
+    rebuild_view();
+    QCOMPARE(table(window)->rowCount(), 0);
+}
+
+// Dropped rows are deleted and cleared like picked ones, and a deleted path can be added again by
+// a drop or by a pick.
+void TestSelection::removing_dropped_rows() {
+    choose_mode(window, QStringLiteral("加密"));
+    QVERIFY(drag_and_drop(QStringList{"b.txt", "folder/", "a.txt", "Y/"}));
+    select_rows(QStringList{"d:folder", "f:a.txt"});
+    QTest::mouseClick(button(window, QStringLiteral("删除")), Qt::LeftButton);
+    rebuild_view();
+    QCOMPARE(rows(table(window)), expected_rows(QStringList{"d:Y", "f:b.txt"}));
+
+    QVERIFY(drag_and_drop(QStringList{"a.txt"}));
+    pick(QStringLiteral("d:folder"));
+    QCOMPARE(rows(table(window)),
+             expected_rows(QStringList{"d:Y", "d:folder", "f:a.txt", "f:b.txt"}));
+
+    QTest::mouseClick(button(window, QStringLiteral("清除")), Qt::LeftButton);
+    rebuild_view();
+    QCOMPARE(table(window)->rowCount(), 0);
 }
 
 QTEST_MAIN(TestSelection)
